The time base tests for the half-second clock, the Timer2 expiries and the frame timer run only at the default settings: a 10 MHz time base clock and a 70 Hz frame rate. Both are user settings, and a model that ignored either and kept the default figures would still pass these three tests. Please have the half second and the Timer2 expiries checked at both ends of the clock range as well as at the default. The frame timer also needs checking at another clock and at another frame rate, at half and full speed. The present default checks should stay.

The time base advances by StepTime nanoseconds per tick, and SetupTiming derives StepTime from the hardware settings as the clock times 100 ns. It derives FramePeriod from the frame rate in the same call. The clock setting runs from 1 to 100 with a default of 10, and the frame rate runs from 1 to 200 with a default of 70. A user can therefore slow or speed device time by a factor of ten in either direction.

The present tests do not exercise that range. HalfSecondEvery500000TicksAtTheDefaultClock calls SetupTiming on fresh settings, asserts a StepTime of 1000 and counts 500,000 ticks. TimerExpiriesRaiseOnlyWhenEnabled runs 1,000,000 ticks on the same settings. FrameTimerHalfAndFullSpeed expects ticks 14,286 and 28,572, which follow from 1,000 ns a tick and a period of 14,285,714 ns.

The weakness is that a fixed number would satisfy all three. If UpdateTimeBase added a literal 1,000 to the clock instead of StepTime, the half second would still arrive on tick 500,000. If SetupTiming always produced a 70 Hz period, the frame counts would still match. Nothing in these tests separates a model that follows the settings from one that happens to agree with the defaults.

So I want the same three tests to run with other settings. I prefer widening them into tables over writing a separate test for each setting, because the property is the same each time: a fixed amount of device time takes a number of ticks that depends on the step. The half-second and frame checks become rows with a setting and an expected tick count, while the expiry check becomes a loop over three clocks.

Each row needs a clean start with its settings in force, so I add one small helper, ResetWithTiming. It calls ResetAll, sets the clock and the frame rate on MachineSettings, and then calls SetupTiming. The order matters, because ResetAll returns the settings to their process-start state and would undo a clock that was set before it. The frame rate defaults to kFrameDefault, since the clock and timer tests have no interest in it.

Assigning StepTime directly would be shorter, but it would skip the path from the setting to the step, and that path is half of what I want to pin. Going through SetClock and SetLcdcFreq also keeps the values inside the range that the dialog allows. For the same reason the clock test asserts StepTime for every row before it counts any ticks.

For the half second I take clocks 1, 10 and 100, which give steps of 100, 1,000 and 10,000 ns. Half a second is then 5,000,000, 500,000 or 50,000 ticks. All three steps divide 500,000,000 evenly, so the existing check that Nanoseconds ends at 0 holds for each row. I also check that Nanoseconds is exactly one step short just before the roll-over, which ties the accumulator to the step as well as to the final count.

Take clock 100 as an example. The present lines never select it, so they say nothing about it. Under the new lines, 49,999 ticks leave Nanoseconds at 499,990,000 and HalfSecond at 0, and the next tick sets HalfSecond to 500. A model with a literal 1,000 in the clock would hold only 50,000,000 ns at that point, so HalfSecond would still read 0 and the test would fail.

The default must not lose its own check on the way. A table row that sets the clock to 10 explicitly does not show that untouched settings give 10. I therefore keep the plain SetupTiming call and the assertion of 1000 at the top of the clock test. In the frame test I likewise keep the plain call and assert that FramePeriod is 14,285,714, a figure that today stands only in a comment.

For Timer2 the period is 61,035 ns whatever the clock is, because the timer counts device time. Of the timing figures, the header describes only StepTime and FramePeriod as coming from the settings, which agrees with this. One second of device time therefore holds the same number of expiries at every step. The expected value stays the existing expression, 16,384 less 8,192, while the number of ticks becomes one second divided by StepTime and the request is enabled at half of that.

The coarse step makes this test sharper. If an expiry dropped its remainder, Timer2 would expire every 62 ticks at the default step and raise about 8,064 times in the second half instead of 8,192. At a step of 10,000 ns it would expire every 7 ticks and raise only about 7,142 times. The step also stays well below the period at each clock, so no tick has to cover two expiries and counting one per tick is valid.

For the frame timer I change one setting at a time. Clock 100 at 70 Hz adds 10,000 ns a tick at full speed and 5,000 at half speed, so the first frame comes on tick 1,429 or 2,858. The default clock at 30 Hz has a period of 33,333,333 ns, which gives tick 33,334 or 66,667. I avoid rates such as 50 Hz, whose period is a whole number of steps, because the count would then depend on whether an exact match already counts as expired, and the present frame test does not settle that.

The tolerance of one tick on the second interval still fits these rows. At 70 Hz and clock 100, half speed reaches the second frame on tick 5,715, which is 2,857 ticks after the first. The comment that gives 57,143 and 28,571 is true only of the default settings once there are other rows, so it has to say so. The failure messages print only the control value, which now repeats across rows, so I add a SCOPED_TRACE with the clock and the rate.

The cost is run time. The clock 1 row needs 10,000,000 calls of UpdateTimeBase in the clock test and as many again in the expiry test. Each call is a handful of additions and comparisons, so I expect that to be acceptable, and the lower end of the range is worth having. No production code has to change, since the model probably already follows both settings and these tests make sure that it keeps doing so.

@@ -1,10 +1,20 @@
 // The time base: clock roll-overs, flags and alarms, the set command, timer
-// periods, expiries and enables, the frame timer and OFF mode.
+// periods, expiries and enables, the frame timer and OFF mode; the clock, the
+// expiries and the frame timer also at other settings than the default ones.
 #include "io_fixture.h"
 
 using namespace iotest;
 
 namespace {
+
+// Everything reset, then the time base clock (MHz) and the frame rate (Hz) set and put into
+// effect. The reset comes first because it takes the settings back to their defaults.
+void ResetWithTiming(int32_t clock, int32_t hz = HardwareSettings::kFrameDefault) {
+  ResetAll();
+  MachineSettings.SetClock(clock);
+  MachineSettings.SetLcdcFreq(hz);
+  SetupTiming();
+}
 
 // Puts the clock fields straight into the state before a roll-over, so that one call of the time
 // base crosses it.
@@ -27,18 +37,31 @@
   }
 };
 
-TEST_F(ClockTest, HalfSecondEvery500000TicksAtTheDefaultClock) {
+TEST_F(ClockTest, HalfSecondAtDifferentClocks) {
   SetupTiming();
-  ASSERT_EQ(StepTime, 1000u);
-  // One tick short: 499,999 x 1,000 ns = 499,999,000 ns, so HalfSecond must still read 0.
-  for (unsigned i = 0; i < 499999; ++i) UpdateTimeBase();
-  EXPECT_EQ(RtcState.HalfSecond, 0);
-  UpdateTimeBase();
-  EXPECT_EQ(RtcState.HalfSecond, 500);
-  EXPECT_EQ(RtcState.Nanoseconds, 0u);
-  for (unsigned i = 0; i < 500000; ++i) UpdateTimeBase();
-  EXPECT_EQ(RtcState.HalfSecond, 0);
-  EXPECT_EQ(RtcState.Seconds, 1);
+  ASSERT_EQ(StepTime, 1000u);  // the settings left at their defaults
+  struct Case {
+    int32_t clock;   // MHz
+    uint32_t step;   // ns per tick
+    unsigned ticks;  // per half second
+  };
+  // Both ends of the setting's range and the default. Each step divides 500,000,000 ns evenly, so
+  // Nanoseconds ends at 0.
+  const Case cases[] = {{1, 100, 5000000}, {10, 1000, 500000}, {100, 10000, 50000}};
+  for (const Case& c : cases) {
+    ResetWithTiming(c.clock);
+    ASSERT_EQ(StepTime, c.step) << c.clock;
+    // One tick short of 500,000,000 ns, so HalfSecond must still read 0.
+    for (unsigned i = 0; i < c.ticks - 1; ++i) UpdateTimeBase();
+    EXPECT_EQ(RtcState.HalfSecond, 0) << c.clock;
+    EXPECT_EQ(RtcState.Nanoseconds, 500000000u - c.step) << c.clock;
+    UpdateTimeBase();
+    EXPECT_EQ(RtcState.HalfSecond, 500) << c.clock;
+    EXPECT_EQ(RtcState.Nanoseconds, 0u) << c.clock;
+    for (unsigned i = 0; i < c.ticks; ++i) UpdateTimeBase();
+    EXPECT_EQ(RtcState.HalfSecond, 0) << c.clock;
+    EXPECT_EQ(RtcState.Seconds, 1) << c.clock;
+  }
 }
 
 TEST_F(ClockTest, RollOversAndFlags) {
@@ -183,23 +206,26 @@
 }
 
 TEST_F(IoTest, TimerExpiriesRaiseOnlyWhenEnabled) {
-  SetupTiming();
-  WriteIOPortWord(0x2C, 1);  // Timer2: 61,035 ns
-  WriteIOPort(0x24, 0x04);
-  int raised = 0;
-  for (int t = 0; t < 1000000; ++t) {
-    UpdateTimeBase();
-    if (IOPortImage[0x0E] & 0x08) {
-      ++raised;
-      IOPortImage[0x0E] = 0;
+  // One second of device time in steps of 100, 1,000 and 10,000 ns: the count is the same.
+  for (int32_t clock : {1, 10, 100}) {
+    ResetWithTiming(clock);
+    const int ticks = int(1000000000u / StepTime);
+    WriteIOPortWord(0x2C, 1);  // Timer2: 61,035 ns
+    WriteIOPort(0x24, 0x04);
+    int raised = 0;
+    for (int t = 0; t < ticks; ++t) {
+      UpdateTimeBase();
+      if (IOPortImage[0x0E] & 0x08) {
+        ++raised;
+        IOPortImage[0x0E] = 0;
+      }
+      // Expiries before this point must not be remembered: 16,384 in the whole second less 8,192
+      // in the first half leaves 8,192. The count also needs each expiry to carry its remainder
+      // over, because 61,035 ns is no whole number of ticks at any of these steps.
+      if (t == ticks / 2 - 1) IOPortImage[0x0A] = 0x08;  // the request enabled half-way
     }
-    // Expiries before this point must not be remembered: 16,384 in the whole second less 8,192 in
-    // the first half leaves 8,192. The count also needs each expiry to carry its remainder over,
-    // because 61,035 ns is no whole number of 1,000 ns ticks.
-    if (t == 499999) IOPortImage[0x0A] = 0x08;  // the request enabled half-way
-  }
-  // 1,000,000 us hold 16 periods of 61.035 us...: the second half alone raises.
-  EXPECT_EQ(raised, int(1000000000ull / 61035) - int(500000000ull / 61035));
+    EXPECT_EQ(raised, int(1000000000ull / 61035) - int(500000000ull / 61035)) << clock;
+  }
 }
 
 TEST_F(IoTest, TimerWithPeriodZeroExpiresEveryTick) {
@@ -252,17 +278,23 @@
 }
 
 TEST_F(IoTest, FrameTimerHalfAndFullSpeed) {
-  SetupTiming();  // 70 Hz: 14,285,714 ns
-  struct Case {
+  SetupTiming();
+  EXPECT_EQ(FramePeriod, 14285714u);  // the default, 70 Hz
+  struct Case {
+    int32_t clock, hz;
     uint8_t control;
     unsigned ticks;
   };
-  // Full speed adds 1,000 ns a tick and half speed 500, so 14,285,714 ns are reached on tick
-  // 14,286 or 28,572.
-  const Case cases[] = {{0x01, 28572}, {0x81, 14286}};
-  for (const Case& c : cases) {
-    ResetAll();
-    SetupTiming();
+  // Full speed adds a whole step a tick and half speed half of it. At the default settings that is
+  // 1,000 or 500 ns, so 14,285,714 ns are reached on tick 14,286 or 28,572. The other rows change
+  // the clock alone (10,000 or 5,000 ns a tick) and the frame rate alone (33,333,333 ns).
+  const Case cases[] = {
+      {10, 70, 0x01, 28572}, {10, 70, 0x81, 14286}, {100, 70, 0x01, 2858},
+      {100, 70, 0x81, 1429}, {10, 30, 0x01, 66667}, {10, 30, 0x81, 33334},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.clock << " MHz, " << c.hz << " Hz");
+    ResetWithTiming(c.clock, c.hz);
     IOPortImage[0x64] = 0x08;
     IOPortImage[0x7D] = 0x02;
     IOPortImage[0x6A] = c.control;
@@ -276,7 +308,8 @@
     }
     EXPECT_EQ(first, c.ticks) << int(c.control);
     // The overshoot carries into the next frame, so the second interval can be a tick shorter: at
-    // half speed the second frame comes on tick 57,143, after 28,571 ticks.
+    // half speed and the default settings the second frame comes on tick 57,143, after 28,571
+    // ticks.
     EXPECT_NEAR(double(second - first), double(c.ticks), 1.0) << int(c.control);
   }
   // Without the gate of port 0x7D bit 1 nothing is raised; off holds it at 0.
